drawex_bench measures half-transparent sprites and nothing else, so it says nothing about how TMorvaneDrawEx compares with SDL_Renderer and the software blender when sprites are added to the stage, which is a different blend state and a different software routine. Let the user pick the blend with `--effect trans` or `--effect add`, and have every contender draw with it, additive sprites at full level. Without the option the same half-transparent frames are measured as today. A missing or unknown effect name should stop the run with a message. Results should state which effect was measured, and `--help` should mention the option.

The benchmark fixes its blend in three separate spots. drawExFrame and softFrame both pass beTrans with level -1 to Draw, and the SdlRenderer constructor sets the sheet's alpha to kHalfAlpha. Nothing on the command line reaches any of them, because main hands argc and argv straight to bench::ParseFrames, which only fills in frames. Measuring additive sprites today means changing the source in all three spots and remembering to keep them in agreement.

Additive drawing is worth its own figure. For TMorvaneDrawEx an effect is a device blend state, and for TMorvaneDraw it selects another entry in the table of blend routines. The ratio between the two measured for beTrans therefore need not hold for beAdd, and neither need the ratio to SDL_Renderer.

The main risk is an unfair comparison, with our side adding while SDL still blends by alpha. I want one record per effect that holds everything the contenders need: the option's name, the TBlendEffect, the SDL_BlendMode and the SDL alpha. Blend is that record and kBlends lists the two of them. Choosing an entry then settles both sides at once, and no contender has to translate one vocabulary into the other.

The level stays -1 on our side. DefaultBlendLevel gives 128 for effect 1 and 255 for the other effects, so additive sprites go in at full strength in software, and TMorvaneDrawEx probably applies the same default. The matching SDL setting is SDL_BLENDMODE_ADD with an alpha of 255. Keeping kHalfAlpha there would scale the source by about half and compare two different pictures. For trans the SDL alpha remains 127, as it is now.

A single channel shows the difference. Take a source value of 200 over a stage value of 100. With SDL_BLENDMODE_BLEND and alpha 127, the result is 200 * 127 / 255 + 100 * 128 / 255, which is about 150. That is what the present constructor produces, and the trans entry keeps producing it. With the add entry the sum is 200 + 100 = 300, which saturates at 255. With alpha 127 left in place the additive result would have been about 200 instead.

I considered simply adding additive contenders to the existing list. That would lengthen every run, and the ratio lines pick their rates by position in that list, so they would need further entries of their own. An option leaves the list at the same five contenders in the same order, so those ratios keep their meaning for whichever effect is chosen. I also leave beMod, beSub and the two colour effects out. I am not certain that SDL has a mode that computes the same thing for each of them, and a peer doing other arithmetic would make the ratio misleading.

Parsing needs some care, because ParseFrames is shared by other benchmarks and is documented for `--frames N` or `--help`, so it would probably reject `--effect`. Teaching it about effects would put this benchmark's concern into shared code. Instead takeBlend runs first, removes `--effect` and its value from argv, and leaves the remaining arguments in their order. With `--frames 5 --effect add`, argc is 5 on entry. Today all five arguments reach ParseFrames. Afterwards argc is 3, ParseFrames sees only the program name, `--frames` and `5`, and the add entry is chosen. With no `--effect` at all, every argument is kept and the first entry, trans, is returned.

The edge cases in that loop are small. If `--effect` is the last argument, the name becomes an empty string, matches neither entry and gets the same message as a misspelt name. main then returns 1 before any sheet is written, so no temporary directory is left behind. If the option is given twice, the later valid one wins. The loop starts at index 0 and writes a null pointer at the new argc, so the array keeps its usual terminator, and an empty argument list is handled without a special case. `--help` still belongs to ParseFrames, and I add a sentence about the option to the text it prints. A bad effect name is reported before `--help` is looked at, which I find acceptable.

In the SdlRenderer constructor, AddTexture already gives the texture alpha blending, so setting SDL_BLENDMODE_BLEND again for trans changes nothing. For add the call has to come after AddTexture so that it overrides that mode. When SDL refuses the texture, the constructor returns early and sheet_ stays null, which main already catches through sdl.Ready().

Two sets of figures that differ only in the effect would be easy to confuse once they are saved. I therefore print a line such as `effect: add` once the SDL side is known to be ready. It appears for the default too, as `effect: trans`, so each set of results identifies itself. This is the one difference a default run shows. The contender names and the drawing calls behind them stay as they are.

The opening comment also has to change, since it describes the sprites as half-transparent with effect 1 only. It should name both cases. The keyed sheet needs no special treatment: its contender takes the same effect as the others, so it shows what the colour-key test costs under either blend.

A check should run the program with one frame and `--effect add` under the offscreen driver, and expect the effect line, five rates and a zero status. A run without the option should report trans. `--effect` with no value and `--effect foo` should both exit with 1 and the message on standard error. It is also worth checking that `--effect add --frames 1` and `--frames 1 --effect add` behave alike, since that pins down the removal from argv.

@@ -1,4 +1,5 @@
-// drawex_bench: frames of 10,000 half-transparent 32 x 32 sprites (effect 1)
+// drawex_bench: frames of 10,000 blended 32 x 32 sprites, half-transparent
+// (effect 1) or, with --effect add, added at full level (effect 2),
 // from one 128 x 128 sheet onto a 640 x 480 stage, the frame read back each
 // time, through
 //   (1) TMorvaneDrawEx on the GL device (hardware kind; llvmpipe headless),
@@ -38,6 +39,45 @@
 constexpr int kCells = kCellsPerRow * kCellsPerRow;
 constexpr int kHalfAlpha = 127;
 
+// An effect the contenders can be measured with: our effect at its default
+// level, and the SDL blend mode and alpha that draw the same.
+struct Blend {
+  const char* name;  // as --effect takes it
+  TBlendEffect effect;
+  SDL_BlendMode sdlMode;
+  Uint8 sdlAlpha;
+};
+
+constexpr Blend kBlends[] = {
+    {"trans", beTrans, SDL_BLENDMODE_BLEND, kHalfAlpha},
+    {"add", beAdd, SDL_BLENDMODE_ADD, 255},
+};
+
+// Takes `--effect NAME` out of the command line, leaving the rest for
+// bench::ParseFrames. The first blend when the option is absent; null, after a
+// message on standard error, when its name is missing or unknown.
+const Blend* takeBlend(int& argc, char** argv) {
+  const Blend* chosen = &kBlends[0];
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--effect") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    chosen = nullptr;
+    for (const Blend& b : kBlends)
+      if (name == b.name) chosen = &b;
+    if (!chosen) {
+      std::fprintf(stderr, "drawex_bench: --effect takes trans or add\n");
+      return nullptr;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return chosen;
+}
+
 using bench::Sprite;
 
 platform::Color texel(int x, int y) { return platform::Rgb(x * 2 + 1, y * 2, 255 - x - y / 2); }
@@ -70,32 +110,36 @@
   d.CreateSurface("sheet", sheet, kSpriteSize, kSpriteSize);
 }
 
-std::function<void()> drawExFrame(TMorvaneDrawEx& d, const std::vector<Sprite>& sprites) {
-  return [&d, &sprites] {
+std::function<void()> drawExFrame(TMorvaneDrawEx& d, const std::vector<Sprite>& sprites,
+                                  TBlendEffect effect) {
+  return [&d, &sprites, effect] {
     d.Clear();
-    for (const Sprite& s : sprites) d.Draw(s.x, s.y, "sheet", s.cell, beTrans, -1);
+    for (const Sprite& s : sprites) d.Draw(s.x, s.y, "sheet", s.cell, effect, -1);
     d.ReadBackSurface();
   };
 }
 
-std::function<void()> softFrame(TMorvaneDraw& d, const std::vector<Sprite>& sprites) {
-  return [&d, &sprites] {
+std::function<void()> softFrame(TMorvaneDraw& d, const std::vector<Sprite>& sprites, TBlendEffect effect) {
+  return [&d, &sprites, effect] {
     d.Clear();
-    for (const Sprite& s : sprites) d.Draw(s.x, s.y, "sheet", s.cell, beTrans, -1);
+    for (const Sprite& s : sprites) d.Draw(s.x, s.y, "sheet", s.cell, effect, -1);
   };
 }
 
 // SDL_Renderer's frame: the same sprites from a copy of the sheet.
 class SdlRenderer {
  public:
-  explicit SdlRenderer(const std::vector<Sprite>& sprites) : sprites_(sprites), peer_(kWidth, kHeight) {
+  SdlRenderer(const std::vector<Sprite>& sprites, const Blend& blend)
+      : sprites_(sprites), peer_(kWidth, kHeight) {
     if (!peer_.Ready()) return;
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(kSheet) * kSheet);
     for (int y = 0; y < kSheet; ++y)
       for (int x = 0; x < kSheet; ++x)
         texels[static_cast<std::size_t>(y) * kSheet + x] = 0xFF000000u | texel(x, y);
     sheet_ = peer_.AddTexture(SDL_PIXELFORMAT_ARGB8888, kSheet, kSheet, texels.data(), kSheet * 4);
-    if (sheet_) SDL_SetTextureAlphaMod(sheet_, kHalfAlpha);
+    if (!sheet_) return;
+    SDL_SetTextureBlendMode(sheet_, blend.sdlMode);
+    SDL_SetTextureAlphaMod(sheet_, blend.sdlAlpha);
   }
   bool Ready() const { return peer_.Ready() && sheet_; }
   void Frame() {
@@ -118,12 +162,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Blend* blend = takeBlend(argc, argv);
+  if (!blend) return 1;
   int frames = 20;
   if (const auto status =
           bench::ParseFrames(argc, argv, "drawex_bench",
                              "Sprites per second, 10,000 blended 32 x 32 sprites a frame: TMorvaneDrawEx\n"
                              "(GL device, hardware and emulated kinds) vs SDL_Renderer (OpenGL) vs\n"
-                             "TMorvaneDraw in software. Run with SDL_VIDEODRIVER=offscreen for headless.",
+                             "TMorvaneDraw in software. Run with SDL_VIDEODRIVER=offscreen for headless.\n"
+                             "--effect trans (the default) draws half-transparent sprites, --effect add\n"
+                             "adds them to the stage at full level.",
                              frames))
     return *status;
   const auto sprites = bench::SpriteLayout(kSprites, kWidth, kHeight, kSpriteSize, kCells);
@@ -137,13 +185,15 @@
     prepare(emulated, sheet);
     prepare(soft, sheet);
     prepare(keyed, keyedSheet);
-    SdlRenderer sdl(sprites);
+    SdlRenderer sdl(sprites, *blend);
     if (!sdl.Ready()) throw Exception("SDL_Renderer with OpenGL cannot be had");
-    std::vector<Contender> all = {{"TMorvaneDrawEx (hardware kind)", drawExFrame(hardware, sprites)},
-                                  {"TMorvaneDrawEx (emulated kind)", drawExFrame(emulated, sprites)},
+    std::printf("effect: %s\n", blend->name);
+    const TBlendEffect effect = blend->effect;
+    std::vector<Contender> all = {{"TMorvaneDrawEx (hardware kind)", drawExFrame(hardware, sprites, effect)},
+                                  {"TMorvaneDrawEx (emulated kind)", drawExFrame(emulated, sprites, effect)},
                                   {"SDL_Renderer (opengl)", [&sdl] { sdl.Frame(); }},
-                                  {"TMorvaneDraw (software)", softFrame(soft, sprites)},
-                                  {"TMorvaneDrawEx (keyed sheet)", drawExFrame(keyed, sprites)}};
+                                  {"TMorvaneDraw (software)", softFrame(soft, sprites, effect)},
+                                  {"TMorvaneDrawEx (keyed sheet)", drawExFrame(keyed, sprites, effect)}};
     for (Contender& c : all) c.frame();  // warm-up: programs compiled, textures uploaded
     // Rounds take turns so that a machine shared with other work slows
     // every contender alike.
